Setting up the virtual keyboard does not clean up after itself when it stops early. If the compositor offers the virtual-keyboard manager but the session has no seat, or if the keymap cannot be compiled or written to its memory file, the manager that was already bound is never released. Nothing refers to it afterwards, so it is lost for the rest of the process. Setup should release what it acquired on each of these early returns, as it does when it succeeds. Return values and error messages should stay the same.

The problem sits in `VirtualKeyboard::create`. It binds the manager first and keeps it in a plain pointer, and the only call to `zwp_virtual_keyboard_manager_v1_destroy` comes near the end, after the keymap request has been queued. Every return between the bind and that call therefore abandons the manager. There are four situations that reach such a return with a manager in hand: no seat, a keymap that does not compile, a failed `memfd_create`, and a failed `write`.

The missing seat is the clearest case, because it is not even an error. Suppose `bind` returns a valid manager and `connection.seat()` is null. The condition `!manager || !connection.seat()` is true, so the function returns an empty `unique_ptr`, which tells the caller that this session cannot have a virtual keyboard. Today the manager pointer disappears at that moment without a destroy. With an owning pointer the result is the same empty value, but the manager is destroyed as the function returns.

The write failure shows how uneven the present handling is. Take a keymap text of 50000 characters, so `size` is 50001 with the NUL, and suppose `write` reports 40960. The values differ, so the present code closes `fd` and returns "could not write the keymap", yet it leaves the manager alive. The author of that branch remembered one resource and missed the other. In the new code the same numbers give the same message, and both the descriptor and the manager are released by their owners.

I could add a destroy call to each early return instead. That would fix the four cases, but the seat condition would have to be split or made to handle a null manager, and each later return would need the same care. The code already shows how that style goes wrong, so I prefer to tie each release to the lifetime of a local variable. `create` already relies on a `unique_ptr` to destroy the keyboard when the round trip fails, so this follows a habit the function has.

Another idea is to prepare the keymap file before binding the manager, so that fewer failures can happen while the manager is held. I reject it because it changes results. A session without the manager would then do the keymap work for nothing, and if that work failed the caller would get an error where it gets an empty pointer today. The comment above the seat check makes that distinction on purpose, so the order of the steps stays as it is.

For the library objects I use one small deleter, `Release`, with an overload for `xkb_context`, `xkb_keymap` and the manager, and an alias `Owned` for a `unique_ptr` with that deleter. Such a pointer does not call its deleter when it is null, so a `bind` that returns nullptr needs no special treatment. The existing test `!manager` also reads the same on the owning pointer, which means the seat condition needs no rewriting.

`compile_default_keymap` belongs to the same work. It does release the context when the keymap does not compile, and it releases both objects before its final check, so I do not claim a leak there. It does so by hand, though, with `xkb_context_unref` written in two places. Giving both objects owners makes the whole setup follow one rule. I declare the context before the keymap, so the keymap is released first, which matches the present order. The queries on the keymap go on using a plain `keymap` pointer that only borrows from `compiled`.

The file descriptor needs a type of its own, since a descriptor is an `int` and not a pointer. `OwnedFd` closes a non-negative descriptor in its destructor and can be moved, which lets `write_keymap_file` return it inside a `Result`. The move constructor leaves -1 in the source, so the moved-from object does not close the descriptor a second time. A failed `memfd_create` also gives -1, and the destructor ignores that value too.

The helper keeps both error texts, "no memory file for the keymap" and "could not write the keymap", and it still makes a single `write` call that must store all `size` bytes. I do not add a retry for short writes, because that would be a different behaviour from the one wanted here. The present comment speaks of a sealed-size memfd, but the file is created with `MFD_CLOEXEC` alone and no seal is applied. The new comment therefore just calls it a memfd.

The timing of the releases deserves a look. The present code closes `fd` straight after queueing the keymap, whereas `file` now lives until `create` returns, which includes the round trip of at most two seconds. That is harmless, because libwayland keeps a duplicate of its own, and I adjust the comment to say so. For the manager I call `manager.reset()` at the point where the destroy call stands now, so on the successful path it is still gone before the wait for the compositor.

If the round trip fails, the outcome stays what it is today: the message is "the Wayland compositor did not answer" and the `unique_ptr` destroys the keyboard. The keymap is moved into the keyboard only after the file has been written, so `write_keymap_file` reads a valid text. On success the same keymap request goes out with the same format and size. `WaylandPaste` code that calls `paste_shortcut` works with the finished keyboard and is not affected.

A test should offer the manager without a seat and check that `create` returns a successful result holding a null pointer. Run under a leak checker, it should also show that the manager does not survive the call, although whether the existing test setup can play such a compositor still has to be checked. A second useful check counts the open descriptors of the process before and after a successful `create` and expects no keymap file left open on our side. The write failures are harder to provoke, but they go through the same two owners.

@@ -11,20 +11,61 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <utility>
+
 #include "virtual-keyboard-unstable-v1-client.h"
 
 namespace parloo::desktop::wayland {
 
+namespace {
+
+// Gives library objects back, so that a return in the middle of the setup leaves none behind.
+struct Release {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+  void operator()(zwp_virtual_keyboard_manager_v1* manager) const {
+    zwp_virtual_keyboard_manager_v1_destroy(manager);
+  }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A file descriptor with one owner, closed when that owner goes out of scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The keymap travels as a file: a memfd with the text and its NUL, `size` bytes in all.
+Result<OwnedFd> write_keymap_file(const std::string& text, size_t size) {
+  OwnedFd file(::memfd_create("parloo-keymap", MFD_CLOEXEC));
+  if (file.get() < 0) return make_error("no memory file for the keymap");
+  if (::write(file.get(), text.c_str(), size) != static_cast<ssize_t>(size)) {
+    return make_error("could not write the keymap");
+  }
+  return file;
+}
+
+}  // namespace
+
 Result<Keymap> compile_default_keymap() {
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  const Owned<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
   if (!context) return make_error("xkbcommon could not start");
   xkb_rule_names names{};
   names.layout = "us";
-  xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  if (!keymap) {
-    xkb_context_unref(context);
-    return make_error("xkbcommon could not compile the \"us\" keymap");
-  }
+  const Owned<xkb_keymap> compiled(
+      xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (!compiled) return make_error("xkbcommon could not compile the \"us\" keymap");
+  xkb_keymap* keymap = compiled.get();  // borrowed by the queries below
   Keymap result;
   char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
   if (text) result.text = text;
@@ -45,8 +86,6 @@
       break;
     }
   }
-  xkb_keymap_unref(keymap);
-  xkb_context_unref(context);
   if (result.text.empty() || !result.control_mask || !result.shift_mask || !result.v_key) {
     return make_error("the \"us\" keymap has no Control, Shift or V");
   }
@@ -55,33 +94,29 @@
 
 Result<std::unique_ptr<VirtualKeyboard>> VirtualKeyboard::create(Connection& connection,
                                                                   std::chrono::milliseconds settle) {
-  auto* manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
-      connection.bind("zwp_virtual_keyboard_manager_v1", &zwp_virtual_keyboard_manager_v1_interface, 1));
+  // Owned from here on, because the early returns below have to release the manager too.
+  Owned<zwp_virtual_keyboard_manager_v1> manager(static_cast<zwp_virtual_keyboard_manager_v1*>(
+      connection.bind("zwp_virtual_keyboard_manager_v1", &zwp_virtual_keyboard_manager_v1_interface, 1)));
   // A null pointer without an error means that this session cannot have a virtual keyboard, as
   // opposed to a failed setup.
   if (!manager || !connection.seat()) return std::unique_ptr<VirtualKeyboard>();
   auto keymap = compile_default_keymap();
   if (!keymap) return keymap.error();
 
-  // The keymap travels as a file: a sealed-size memfd with the text and its NUL.
-  int fd = ::memfd_create("parloo-keymap", MFD_CLOEXEC);
-  if (fd < 0) return make_error("no memory file for the keymap");
   const size_t size = keymap->text.size() + 1;
-  if (::write(fd, keymap->text.c_str(), size) != static_cast<ssize_t>(size)) {
-    ::close(fd);
-    return make_error("could not write the keymap");
-  }
+  auto file = write_keymap_file(keymap->text, size);
+  if (!file) return file.error();
   std::unique_ptr<VirtualKeyboard> keyboard(new VirtualKeyboard());
   keyboard->connection_ = &connection;
   // The compiled keymap stays with the keyboard because paste_shortcut needs its masks and key.
   keyboard->keymap_ = std::move(*keymap);
-  keyboard->keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, connection.seat());
+  keyboard->keyboard_ =
+      zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager.get(), connection.seat());
   // The keymap must be sent before any key or modifier event, which the protocol rejects
-  // otherwise. libwayland duplicates fd while queueing, so ours can be closed right after.
-  zwp_virtual_keyboard_v1_keymap(keyboard->keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+  // otherwise. libwayland duplicates the descriptor while queueing, so ours just closes with `file`.
+  zwp_virtual_keyboard_v1_keymap(keyboard->keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file->get(),
                                  static_cast<uint32_t>(size));
-  ::close(fd);
-  zwp_virtual_keyboard_manager_v1_destroy(manager);
+  manager.reset();
   // Waits until the compositor has handled the requests; on failure the unique_ptr destroys the
   // keyboard.
   if (!connection.roundtrip(std::chrono::seconds(2))) return make_error("the Wayland compositor did not answer");
